The tests of the action arbiter are slower than they need to be. The table of running and requested actions builds a complete `SkillBody` for each row, and the held-back-walk test builds two, although a case needs only an arbiter and skills in their start state. A test should build one body and still give each case that start state, so that no row depends on the row before it and no existing check is weakened. The tests should also prove that nothing of an unfinished action or a begun end step reaches the next case.

The cost sits in the loop over `cases`. Its body declares `SkillBody body;`, so each row constructs a whole body, makes two requests on it and destroys it again. `SkillBody` is heavy by design: it holds an agent with every skill, bound to a fresh world model, and it loads the shipped configuration, gait files included. The row itself uses almost none of that, because `seams.fakeAll` replaces the executors before the first request.

The test of held-back requests has the same habit on a smaller scale. It consists of two blocks, and each block declares its own `SkillBody`. The first block checks a forward walk and the second a steering walk, and neither needs anything from the body that the other could not share.

The per-row body does serve a purpose, which is isolation. The arbiter remembers the running kind, the done flag in `preAction` and the end-step flag, and the skills remember their last command and `type`. If I simply moved the declaration out of the loop, a row would begin with whatever the previous row left behind. The table would then test sequences of rows instead of the pair that each row describes.

So the body has to be shared while the stateful part is replaced. That part is the arbiter and the seven skills that `request` can command: walk, turn, turn around ball, kick, stance reset, dive and get-up. The agent owns each of them through a public `unique_ptr`, and all of them can be built without arguments. I add a helper, `renewSkills`, that assigns a new object to each of these pointers. The agent's own header states that no constructor reads the configuration, so this renewal avoids the expensive step.

The obvious alternative is `resetAllVars`, which already exists on the agent. It does not fit, because it is documented to cover the walk, turn, dive, kick, stance reset and some tactical actions, but not the arbiter, the turn around the ball or the get-up. The arbiter is the very object whose memory matters most here. Resetting its fields by hand in the test would be worse, since a field added later would silently be missed.

Another alternative is one body for the whole suite, kept in a fixture. I decide against it. The class-wide agent pointers follow the living `SkillBody`, so a body that outlives its test would get in the way of any test that builds its own. Sharing inside a single test removes the repeated construction where it occurs and leaves the tests independent of each other.

The order inside the loop matters a little. I call `renewSkills(body.agent)` before `Seams seams;`, so the new objects are constructed while no seam is active, just as the body is constructed before the seams today. The `Seams` object stays local to the row. It is probably cheap compared with the body, and a new one per row means that no recorded call or scripted result carries over.

Take the row that runs a finished `Kind::Dive` and then requests `Kind::Reset`, followed by the row that runs a finished `Kind::TAB` and then requests `Kind::OmniWalk`. Under the present lines the second row gets its own agent, so its arbiter has nothing running when the turn around the ball starts. Under the new lines the agent is the same one, but its arbiter is newly constructed, so `NowAction.actionType` is again `AT_NONE` and the row takes the same path. What disappears between the two rows is the second construction of the body.

A second example shows why the renewal cannot be left out. Suppose a forward walk is started with the executors faked to return false, and a turn is requested next on the same arbiter. The walk is unfinished, so the turn is held back and the walk is continued. With `renewSkills` between the two requests, the new arbiter has `preAction` true, the turn starts at once, and the recorded call is `Turn::execute`.

One hazard comes with replacing objects: a reference to a skill or to the arbiter taken before the renewal dangles afterwards. In the held-back test the reference `walk` lives only in the first block, and the renewal happens at the top of the second, so the reference is already out of scope. In the new tests I reach everything through the agent's pointers instead of keeping references, and the comment on the helper states the rule for whoever uses it next.

The helper does not touch the class-wide swing values that the sideways gait shares across the process. With the executors faked no gait takes a step, so there is nothing to restore there. I say in the comment that the helper is meant for faked executors. A test that runs real gaits should keep building its own body.

Because the table now leans on the renewal, the renewal needs a test of its own. The first one goes through all twelve commanded kinds on one body. It starts each kind unfinished and asserts that `preAction` is false and that a kind is recorded as running, so the state really is dirty. After the renewal it expects `AT_NONE` as the running kind and as the `type` of each of the seven skills, no end step due, the zero vector as the turn's target and the right foot for the kick. Finally it requests a turn, which has to run at once.

The second new test covers the end step, which the unfinished case does not reach. A finished forward walk is followed by a steering-walk request while `Reset::init` is faked to return false, so the arbiter is in the middle of its return to the stance and `reset->State` is 1. After the renewal `endStepIsRequired` must be false, `State` must be 0 and the forward gait's altered `gain` must be back at 1. The same steering-walk request then has to run `Walk::omniWalk` in its first cycle instead of another `Reset::init`.

The expectations in the table and in the held-back test stay as they are, because only the origin of the objects changes. The one extra include is `<memory>`, for `std::make_unique`. I give no figure for the time saved, since that depends on how long the configuration takes to load, but the number of bodies built by the table no longer grows with its rows.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
         return arbiter.ChangeAction(agent.standUp->front());
     }
     return false;
+}
+
+// A new arbiter and new skills in the agent of a living body: the start state of a new body for
+// every skill that request() commands, without loading the configuration again. For cases whose
+// executors are faked; class-wide state of the skills is not touched. References to the arbiter or
+// to a skill taken before the call dangle after it.
+void renewSkills(Agent& agent) {
+    agent.kick = std::make_unique<Kick>();
+    agent.standUp = std::make_unique<StandUp>();
+    agent.reset = std::make_unique<Reset>();
+    agent.dive = std::make_unique<Dive>();
+    agent.turn = std::make_unique<Turn>();
+    agent.walk = std::make_unique<Walk>();
+    agent.turnAroundBall = std::make_unique<TAB>();
+    agent.actions = std::make_unique<Actions>();
 }
 
 using Calls = std::vector<std::string>;
@@ -135,10 +151,13 @@
         {Kind::Dive, true, Kind::Reset, {"Reset::init"}, true, AT_RESET},
         {Kind::TAB, true, Kind::OmniWalk, {"Walk::omniWalk"}, true, AT_OMNIWALK},
     };
+    // One body for the whole table, since building one loads the configuration; each row starts
+    // with a new arbiter and new skills.
+    SkillBody body;
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(row++));
-        SkillBody body;
+        renewSkills(body.agent);
         Seams seams;
         seams.fakeAll(c.finished);
         request(body.agent, c.running);
@@ -151,8 +170,8 @@
 }
 
 TEST(Actions, AHeldBackRequestContinuesTheWalkWithItsLastCommand) {
+    SkillBody body;
     {
-        SkillBody body;
         Seams seams;
         seams.fakeAll(false);
         Walk& walk = *body.agent.walk;
@@ -168,7 +187,7 @@
     }
     {
         // A steering walk is issued again in its plain walking mode.
-        SkillBody body;
+        renewSkills(body.agent);
         Seams seams;
         seams.fakeAll(false);
         request(body.agent, Kind::OmniWalk);
@@ -178,6 +197,45 @@
         EXPECT_EQ(omni.speed, 0.4f);
         EXPECT_EQ(omni.error, 12.0);
         EXPECT_EQ(omni.actionType, 0);
+    }
+}
+
+TEST(Actions, RenewedSkillsKeepNothingOfAnUnfinishedAction) {
+    const Kind kinds[] = {Kind::ForWalk,      Kind::BackWalk,     Kind::SideWalk, Kind::OmniWalk,
+                          Kind::OmniBackWalk, Kind::OmniSideWalk, Kind::Turn,     Kind::TAB,
+                          Kind::Kick,         Kind::Reset,        Kind::Dive,     Kind::StandUp};
+    SkillBody body;
+    Agent& agent = body.agent;
+    for (Kind kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        {
+            // Left unfinished: the same arbiter would hold the next request back.
+            Seams seams;
+            seams.fakeAll(false);
+            request(agent, kind);
+            ASSERT_FALSE(agent.actions->preAction);
+            ASSERT_NE(agent.actions->NowAction.actionType, AT_NONE);
+        }
+
+        renewSkills(agent);
+        EXPECT_TRUE(agent.actions->preAction);
+        EXPECT_FALSE(agent.actions->endStepIsRequired);
+        EXPECT_EQ(agent.actions->NowAction.actionType, AT_NONE);
+        EXPECT_EQ(agent.walk->type, AT_NONE);
+        EXPECT_EQ(agent.turn->type, AT_NONE);
+        EXPECT_EQ(agent.turnAroundBall->type, AT_NONE);
+        EXPECT_EQ(agent.kick->type, AT_NONE);
+        EXPECT_EQ(agent.reset->type, AT_NONE);
+        EXPECT_EQ(agent.dive->type, AT_NONE);
+        EXPECT_EQ(agent.standUp->type, AT_NONE);
+        EXPECT_EQ(agent.turn->v, Vector());
+        EXPECT_TRUE(agent.kick->side) << "the right foot";
+
+        // The next request starts at once, as the first one on a new body does.
+        Seams seams;
+        seams.fakeAll(true);
+        EXPECT_TRUE(request(agent, Kind::Turn));
+        EXPECT_THAT(seams.calls(), ElementsAre("Turn::execute"));
     }
 }
 
@@ -247,6 +305,33 @@
     EXPECT_EQ(walk._forWalk->gain, 1.0f) << "a change of walk resets every gait";
 }
 
+TEST(Actions, RenewedSkillsKeepNothingOfABegunEndStep) {
+    SkillBody body;
+    Agent& agent = body.agent;
+    {
+        Seams seams;
+        seams.fakeAll(true);
+        request(agent, Kind::ForWalk);
+        agent.walk->_forWalk->gain = 0.3f;
+        seams.fake("Reset::init", false);
+        EXPECT_FALSE(request(agent, Kind::OmniWalk));
+        ASSERT_TRUE(agent.actions->endStepIsRequired);
+        ASSERT_EQ(agent.reset->State, 1) << "on the way to the forward-walk stance";
+    }
+
+    renewSkills(agent);
+    EXPECT_FALSE(agent.actions->endStepIsRequired);
+    EXPECT_EQ(agent.reset->State, 0);
+    EXPECT_EQ(agent.walk->_forWalk->gain, 1.0f);
+
+    // The same request runs in its first cycle: no end step is left over.
+    Seams seams;
+    seams.fakeAll(true);
+    EXPECT_TRUE(request(agent, Kind::OmniWalk));
+    EXPECT_THAT(seams.calls(), ElementsAre("Walk::omniWalk"));
+    EXPECT_EQ(agent.actions->NowAction.actionType, AT_OMNIWALK);
+}
+
 TEST(Actions, ATurnStartedFromAnotherActionKeepsItsCommand) {
     SkillBody body;
     Seams seams;
